When many faces join nodes that belong to very many elements, the last stage of the surface search decides them by walking every element on a single thread, even on a large model with a second processor free. Share that walk between two threads on large models, so such files open with less waiting. The faces marked as exterior must stay exactly the same.

decideCrowded handles the faces whose nodes are all crowded. It puts each face's node set in the `holders` map with a count of zero, then visits every element of the model and increments the count of each set that the element holds. A face whose count stays below 2 has only its own element as holder, so it is marked exterior. The walk runs from 0 to `model.elementCount` on the calling thread. Each element's contribution is independent of the others, so nothing in the rule requires one thread. The obstacle is the shared map: two threads incrementing its counts would race.

I therefore split the function in two. `countHolders` builds a map of the crowded sets and counts the holders among the elements from `begin` to `end`. decideCrowded calls it once for the whole model, or once per half on two threads, and adds the second map to the first. Faces are marked only after the worker has joined, so both threads only read the model during the count. The choice between one and two threads goes to `twoThreads`, which is probably the same size test the earlier passes use, so small models should keep the single walk.

Atomic counts in one shared map would also work, but every increment would then pay for synchronisation, including on the single-thread path. Dividing the crowded faces between the threads instead of the elements would make each thread walk the whole model, which gives up most of the gain. The cost of my choice is a second map of the crowded sets while both halves are counted. I accept that, because the map holds only the distinct sets of crowded faces, and each thread fills its own.

Take 30000 elements and a crowded face whose only two holders are the elements at positions 100 and 25000. Today the single walk counts 2 and the face is not marked. With two threads, the halves meet at 15000, each map holds 1 for that set, and the sum is again 2. If only element 100 holds the face, the maps hold 1 and 0, the sum is 1, and the face is marked exterior as it is now. The sum must come before the comparison with 2, since either half alone would wrongly expose the first face. An odd element count is safe as well: the halves are [0, n / 2) and [n / 2, n), so each element is counted once.

Several crowded faces can share one node set. `emplace` keeps one entry for them, and the marking loop looks up the set of each face again, so they all get the same answer. With no crowded faces the function still returns at once. A test should use a model large enough for two threads, with a crowded face whose second holder lies in the other half, and a crowded face with no second holder. It should check that the first is not flagged and the second is. The readers call `findSurfaceFaces` with the same signature, so nothing else has to change.

@@ -337,20 +337,22 @@
     return Hidden::No;
 }
 
-// Decides the crowded faces in time linear in the model: every node of a crowded face is
+// For the node set of each crowded face, the number of elements that hold all of it.
+using Holders = std::unordered_map<NodeSet, int32_t, NodeSetHash>;
+
+// Counts the holders of the crowded faces among the elements from begin to end, in time
+// linear in the number of elements: every node of a crowded face is
 // crowded, so an element holding all of a face's nodes holds them among its own crowded
 // nodes, and counting every set of up to four of those finds all holders of every face.
-void decideCrowded(FeModel& model, const SomeNodeLists& lists, const std::vector<Face>& crowded) {
-    if (crowded.empty()) return;
-    std::unordered_map<NodeSet, int32_t, NodeSetHash> holders;
-    std::vector<NodeSet> sets(crowded.size());
+Holders countHolders(const FeModel& model, const SomeNodeLists& lists,
+                     const std::vector<Face>& crowded, int32_t begin, int32_t end) {
+    Holders holders;
     int32_t face[4];
     for (size_t c = 0; c < crowded.size(); ++c) {
         const int count = model.getFace(crowded[c].element, crowded[c].face, face);
-        sets[c] = nodeSet(count, face);
-        holders.emplace(sets[c], 0);
-    }
-    for (int32_t f = 0; f < model.elementCount; ++f) {
+        holders.emplace(nodeSet(count, face), 0);
+    }
+    for (int32_t f = begin; f < end; ++f) {
         int32_t nodes[8];
         int n = 0;
         for (int32_t p : model.elementNodes(f))
@@ -368,9 +370,30 @@
             if (it != holders.end()) ++it->second;
         }
     }
+    return holders;
+}
+
+// Decides the crowded faces; the halves of a large model are counted on two threads.
+void decideCrowded(FeModel& model, const SomeNodeLists& lists, const std::vector<Face>& crowded) {
+    if (crowded.empty()) return;
+    const int32_t n = model.elementCount;
+    Holders holders;
+    if (twoThreads(n)) {
+        Holders holdersLater;
+        std::thread worker([&] { holdersLater = countHolders(model, lists, crowded, n / 2, n); });
+        holders = countHolders(model, lists, crowded, 0, n / 2);
+        worker.join();
+        for (const auto& [set, count] : holdersLater)
+            holders[set] += count;
+    } else {
+        holders = countHolders(model, lists, crowded, 0, n);
+    }
     // The face's own element is one holder.
-    for (size_t c = 0; c < crowded.size(); ++c)
-        if (holders[sets[c]] < 2) model.markExterior(crowded[c].element, crowded[c].face);
+    int32_t face[4];
+    for (const Face& f : crowded) {
+        const int count = model.getFace(f.element, f.face, face);
+        if (holders[nodeSet(count, face)] < 2) model.markExterior(f.element, f.face);
+    }
 }
 
 }  // namespace
